The head dialog's tests exercise most field rules with one kind of input and only part of the choice lists. A wrong year limit, a typed east that gets overwritten, or a qualifica or provincia choice landing in the wrong field would go unnoticed. Extend the tests to cover dates on both sides of the year limit, values already in their final form, a typed east, the mean computed from rows 8, every survey type, the remaining lists, the choice of a technician, the head after an extract import, and a comuni screen that is missing.

The table `casi` drives `EsciDalCampo` with a text and the value expected after leaving the field. Its visible cases mostly give a rule something to correct: "12,3,12" has to be sorted and cleared of its double, "5" in field 9 has to go back to "10", a blank east has to be computed. That proves that each rule acts. It says little about where a rule stops acting, and that is where a regression in this kind of code usually hides.

The date is the clearest example. The only six-digit case is "010295", which becomes "01021995". The comment above the table says that the expansion turns at 80, but a rule that turned at 90 would give the same answer for 95. With "010280" expected as "01021980" and "010279" expected as "01022079", the limit is fixed from both sides. Under a limit of 90, "010280" would come out as "01022080" and the test would fail. I also type the complete date "03022024", which must come back as it is.

The east has the same weakness. Field 11 is tested only blank, where the answer is "200". A rule that recomputed the east on every exit would pass, although it would throw away what the operator typed. I add "350", which must remain "350". Under that faulty rule the field would return to "200", so the new case separates the two behaviours, while the present one cannot.

The other additions to the table are cheap and follow from the same rules. The sheet "7" must be padded to "0007", and "012A" must survive a second exit unchanged. The parcels "3,12" are already sorted and must stay so. Fields 9, 10 and 12 are tried blank as well as with a wrong text, because the comment says that they always reset. I put these cases into the existing table instead of a second one, since the loop already prints the field and the text when a case fails.

Next to the quota check I call `EstMedioDaRighe8` directly. The header declares that it stores the mean in `EstMedio` and returns it, so there are two results to check, and the exit rule of field 11 shows only the form's side. I clear `s.testata.EstMedio` first, because the earlier exit from field 11 has probably filled it already, and a leftover "200" would make the second check pass for the wrong reason. The matching case for the quota is a libretto with no rows 8, where the header promises an empty text. The list test loads only rows 0 and 9, so it already has the right document for that.

For the survey type, the present lines try index 3 and expect "CM". The declared rule is that the first two characters of the chosen item go to field 13 and to `TipologiaRilievo`. I walk through `ElencoTipologie()` and check that for each index. Writing out the expected codes would duplicate the list inside the test, so I derive them from the item. The literal "CM" check stays in front of the loop, so at least one value does not depend on the list that the loop reads.

For the lists handled by `ScegliVoce`, the present lines cover combos 9 and 10, which feed fields 14 and 15. The header gives two more pairs: combo 1 to field 6 and combo 6 to field 7. They deserve a check because field 6 is also the number of a combo, so a confusion between the two numberings is easy. Four pairs fit a small table better than four copies of two lines. I compare the whole `Campi` array with a copy in which just the target field has changed, so a text that also lands in a second field is caught. "STAZIONE TOTALE" and "DEROGA" keep their place as the texts for combos 9 and 10.

Choosing a technician's file needs a test of its own, because it needs a complete record on disk. I do not want to spell out the record's lines by hand, since the order of the values belongs to the core. `TestoFileTecnico` produces the text from the shared values, so I set those, write the file and then load a libretto that names a different technician. After that the form cannot get the expected values from the head by accident. The test pins the chosen file name and fields 5, 6 and 7, and it checks that fields 0 to 4, from the date to the parcels, are left alone.

Command 7 is checked through the form: "G224", "0120", "145" and the east "6000". `ImportaDatiEstratto` is declared to write comune, foglio and parcels into the head as well. If that half were lost, the form would still look right, while anything that reads `s.testata` would keep the values from before the import. Three more expectations on `CodiceComuneLibretto`, `FoglioLibretto` and `MappaliLibretto` close that gap.

The loop over `esito` shows that the comuni screen changes field 2 only when it returns nonzero. The header adds that a missing screen counts as one that was not confirmed. To test this I reset `ApriComuni` to `nullptr`, put "H501" into the head and run command 6. The loop leaves "L736" in field 2, and that value must still be there. The different code in the head matters: if it still held "L736", a command that copied it without confirmation would go unnoticed.

I considered testing the missing extracts screen in the same way, but I leave it out. What command 7 reports when no extract is associated is not settled by the declarations, and a test should not fix a behaviour that I would be guessing. For the same reason I do not test a blank east with no rows 8 to compute it from.

All of this stays inside the tests and relies on functions that the headers already declare. The new table cases run before the check that no message has been raised, so they are held to that condition too. The main risk is an expectation that reads more into a declaration than the code does, so I keep each one to a stated rule or to a value that the neighbouring checks already use.

@@ -37,7 +37,20 @@
                                                           {10, "5", "20"},
                                                           {11, "", "200"},
                                                           {12, "X", kVersionePregeo},
-                                                          {13, " ", "FR"}};
+                                                          {13, " ", "FR"},
+                                                          // Both sides of the year 80, texts
+                                                          // already in their final form, blanks
+                                                          // that reset and a typed east.
+                                                          {0, "010280", "01021980"},
+                                                          {0, "010279", "01022079"},
+                                                          {0, "03022024", "03022024"},
+                                                          {3, "7", "0007"},
+                                                          {3, "012A", "012A"},
+                                                          {4, "3,12", "3,12"},
+                                                          {9, "", "10"},
+                                                          {10, "", "20"},
+                                                          {11, "350", "350"},
+                                                          {12, "", kVersionePregeo}};
     // Each case types a text into one field and leaves it. With "010295" the year 95 becomes 1995.
     // With "12,3,12" the parcels are sorted and the second 12 is dropped. The blank east gives
     // 200, equal to (300+100)/2 from the first two rows 8.
@@ -48,6 +61,10 @@
     }
     // Field 2 of the rows 8 of fewer than five fields.
     EXPECT_EQ(QuotaMediaDaRighe8(s), "50");
+    // The mean east is both returned and stored in s.testata.
+    s.testata.EstMedio.clear();
+    EXPECT_EQ(EstMedioDaRighe8(s), "200");
+    EXPECT_EQ(s.testata.EstMedio, "200");
     // None of the field rules above may raise a message.
     EXPECT_TRUE(p.Messaggi().isEmpty());
 
@@ -55,16 +72,31 @@
     ScegliTipologia(s, f, 3);
     EXPECT_EQ(f.Campi[13], "CM");
     EXPECT_EQ(s.testata.TipologiaRilievo, "CM");
-    // Combo 9 feeds field 14 and combo 10 feeds field 15.
-    ScegliVoce(f, 9, "STAZIONE TOTALE");
-    EXPECT_EQ(f.Campi[14], "STAZIONE TOTALE");
-    ScegliVoce(f, 10, "DEROGA");
-    EXPECT_EQ(f.Campi[15], "DEROGA");
+    // Every item of the list gives its first two characters.
+    const QStringList& tipologie = ElencoTipologie();
+    for (int i = 0; i < tipologie.size(); ++i) {
+        ScegliTipologia(s, f, i);
+        EXPECT_EQ(f.Campi[13], tipologie[i].left(2)) << i;
+        EXPECT_EQ(s.testata.TipologiaRilievo, tipologie[i].left(2)) << i;
+    }
+    // Combos 1, 6, 9 and 10 feed fields 6, 7, 14 and 15, and no other field changes.
+    const std::tuple<int, int, const char*> voci[] = {{1, 6, "INGEGNERE"},
+                                                      {6, 7, "VENEZIA"},
+                                                      {9, 14, "STAZIONE TOTALE"},
+                                                      {10, 15, "DEROGA"}};
+    for (const auto& [combo, campo, voce] : voci) {
+        auto attesi = f.Campi;
+        attesi[campo] = voce;
+        ScegliVoce(f, combo, voce);
+        EXPECT_EQ(f.Campi, attesi) << combo;
+    }
 }
 
 TEST_F(CampiProva, ComandiDegliElenchiEDelDefault) {
     Libretto({"0|15012026|1|G224|0012|1|ROSSI MARIO|GEOMETRA|PADOVA|", "9|0|10|20|0||FR||"});
     FormConfigurazione f = ApriConfigurazione(s);
+    // This libretto has no rows 8, so there is no quota to give.
+    EXPECT_EQ(QuotaMediaDaRighe8(s), "");
     const QString ini = s.amb.CartellaLavoroBarra + "TIPOLOGIASTRUMENTAZIONE.INI";
     f.TestoCombo9 = "stazione totale";
     EXPECT_FALSE(ComandoConfigurazione(s, f, 12)); // lower case: the item takes that spelling
@@ -107,6 +139,28 @@
     // Deleting again finds no file; the final check confirms it raises no message.
     ComandoConfigurazione(s, h, 22); // nothing to delete: nothing happens
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join('\n').toStdString();
+}
+
+TEST_F(CampiProva, SceltaDelTecnicoRiempieICampi) {
+    // The record is written from the shared values; the libretto loaded afterwards names another
+    // technician, so the expected values can only come from the file.
+    s.testata.Tecnico = "TECNICO PROVA";
+    s.testata.Cognome = "TECNICO";
+    s.testata.Nome = "PROVA";
+    s.testata.Qualifica = "INGEGNERE";
+    s.testata.ProvinciaAlbo = "VENEZIA";
+    radice.Scrivi(PercorsoFileTecnico(s, "TECNICO PROVA"), AWindows1252(TestoFileTecnico(s)));
+    Libretto({"0|15012026|1|G224|0012|1|TECNICO ALTRO|GEOMETRA|PADOVA|", "9|0|10|20|0||FR||"});
+    FormConfigurazione f = ApriConfigurazione(s);
+    ASSERT_TRUE(f.FileTecnici.contains("TECNICO PROVA.PFS"));
+    const FormConfigurazione prima = f;
+    ScegliFileTecnico(s, f, "TECNICO PROVA.PFS");
+    EXPECT_EQ(f.FileTecnicoScelto, "TECNICO PROVA.PFS");
+    EXPECT_EQ(f.Campi[5], "TECNICO PROVA");
+    EXPECT_EQ(f.Campi[6], "INGEGNERE");
+    EXPECT_EQ(f.Campi[7], "VENEZIA");
+    // The fields from the date to the parcels are not the technician's.
+    for (int campo = 0; campo < 5; ++campo) EXPECT_EQ(f.Campi[campo], prima.Campi[campo]) << campo;
 }
 
 TEST_F(CampiProva, AltriComandiPerIndice) {
@@ -153,6 +207,10 @@
     EXPECT_EQ(f.Campi[3], "0120");
     EXPECT_EQ(f.Campi[4], "145");
     EXPECT_EQ(f.Campi[11], "6000");
+    // Comune, foglio and parcels reach the head as well.
+    EXPECT_EQ(s.testata.CodiceComuneLibretto, "G224");
+    EXPECT_EQ(s.testata.FoglioLibretto, "0120");
+    EXPECT_EQ(s.testata.MappaliLibretto, "145");
     EXPECT_EQ(f.EtichettaEstratto, "G224_0012.EMP");
     f.Campi[4] = "9";
     f.ApertaPerComando = true;
@@ -177,6 +235,12 @@
         ComandoConfigurazione(s, f, 6);
         EXPECT_EQ(f.Campi[2], esito ? "L736" : "G224");
     }
+
+    // A missing screen counts as not confirmed: the code in the head is not copied.
+    f.schermi.ApriComuni = nullptr;
+    s.testata.CodiceComuneLibretto = "H501";
+    ComandoConfigurazione(s, f, 6);
+    EXPECT_EQ(f.Campi[2], "L736");
 
     // "Nuovo Arch2.DB VUOTO" without an archive in the program's folder.
     p.eventi.clear();
